The benchmark accepts any seconds argument. A typo or a 0 silently runs for 3 seconds, "5x" counts as 5, and "nan" and "inf" get through as durations, so the figures can mislead. Anything but a finite number above 0 should be refused with a usage message and exit status 1. Without an argument, 3 seconds stays the default.

At present main passes argv[1] to atof and replaces the result with 3.0 when it is 0 or less. atof cannot report that it failed or that it stopped partway through the text, so "abc" becomes 0 and then 3.0, while "5x" becomes 5. The check also misses two values that atof does produce. "nan" gives a NaN, for which seconds <= 0 is false, and "inf" gives infinity, which is greater than 0. Both therefore go on as the duration. The signing loop probably compares the elapsed time with that duration, so NaN would end it before the first signature and infinity would never end it.

I use strtod instead, because its end pointer shows whether anything was read and whether text is left over. Together with std::isfinite and the existing comparison with 0, that covers these cases in one condition. Extending the fallback to NaN and infinity would be shorter, but a mistyped duration would still yield a normal-looking run of a length nobody asked for. For a benchmark I prefer to stop. This also means that 0 and negative values, which select 3.0 today, are now refused, and the message names the rejected argument.

For example, "nan" leaves seconds as NaN under the present code, whereas the new code prints the message and returns 1. "2.5" gives 2.5 both before and after, and no argument still gives 3.0. An overflowing value such as "1e999" becomes infinity in strtod and is refused as well. An empty argument reads nothing, so end equals argv[1] and it is refused too. A very large finite number is still accepted, since I see no natural upper limit.

The check stays ahead of mkdtemp, so a refused argument leaves no temporary folder behind. std::isfinite needs the cmath header. A test should run the program with "abc", "5x", "nan", "inf", "0" and "-1" and expect status 1 with the usage text on stderr. It should also check that a small positive value is still accepted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -173,9 +174,20 @@
 int main(int argc, char** argv) {
   log4cxx::BasicConfigurator::configure();
   log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getWarn());
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  // Also catches text that is no number, which atof turns into 0.
-  if (seconds <= 0) seconds = 3.0;
+  double seconds = 3.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // The whole argument has to be a number. strtod also reads "nan" and "inf", which a comparison
+    // with 0 lets through although neither is a usable duration.
+    if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr,
+                   "not a finite number of seconds above 0: \"%s\"\n"
+                   "usage: pdf_sign_bench [seconds per file]\n",
+                   argv[1]);
+      return 1;
+    }
+  }
   char dirTemplate[] = "/tmp/pdf_sign_bench-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) return 1;
   const std::string dir = dirTemplate;
